The data file tests know a file that ends too early only as an empty one or one that stops inside the constants. A file that ends cleanly between two later sections is not covered, although the start must refuse it and leave its bytes alone. The reserved list is tried with a single entry in front of sections without fields, so nothing shows that real values behind a longer list still load. Please cover both situations, and let the hand-written file of the older program serve these tests without being spelled out again.

The table of files that cannot start has four rows. Two have a bad header, one is empty, and the one labelled "cut short" has a good header, a version and a count of two constants with nothing behind it. So the files that end early stop either at the very first read or in the constants. The later sections, from the expressions to the application frame, have no row in this table.

That matters because the sections are read one after another and some of their contents probably go into the workspace or the settings as they are read. A file that loses its tail is what an interrupted copy leaves behind, and it may break off long after the settings record. The start has to report a failure there just as it does at the constants, and the bytes on disk must stay as they are, since they may be all that the user has left.

The second gap is in the older file test. Its reserved list holds one entry with one field, and every section behind it is empty: a debugger record without fields, a watch count of 0, an application frame without fields and the reserved record. If the loader lost its place, it would probably fail with an error, but the sections themselves give the test no value to compare. Nothing there proves that data behind the list arrives in the right members.

Both gaps have the same cause. The older file is built as one run of bytes in a single `Bytes` object, and the section names are only trailing comments. A test that wants to stop in front of the debugger section, or to fill that section, has to write the whole file out again. The layout test already keeps its sections as pairs of a name and bytes, but the vector and the lambda that fills it are local to that test.

I therefore turn that local vector into a small type, `FileLayout`, which holds the same pairs in file order. `Section` returns the bytes of a section to be filled. A new name is appended, as the lambda does today, and a known name keeps its place and is emptied first. `First` joins the bytes of a given number of sections, and `All` joins them all.

The layout test keeps its local `section` lambda, which now only forwards to `FileLayout::Section`. This leaves the chained calls that spell out the expected file untouched, and the comparison loop merely walks `layout.Sections` instead of the local vector. The emptying branch changes that test only if a section name occurs twice in it; its names have to be distinct anyway, because they are what a failure message reports.

One hazard moves along with the code. The returned reference points into a vector, so adding a section may invalidate it. The comment that warns about this goes to `Section`. In the new reserved list test I hold such a reference while writing the entries, which is safe, because from then on the test only names sections that already exist, and emptying one of those moves no element.

The older file becomes a function, `OlderFile`, with the same sections, fields and explanations as before. The older file test writes `OlderFile().All()`, and this yields the same bytes in the same order as the run it replaces, so its expectations keep their meaning. I prefer this to a file made by `SaveToFile`, since the names give the places to cut directly and no offsets have to be searched for in the bytes.

The first new test begins with a control: the whole older file must start with `Ok` true. Without it, a mistake in the hand-written bytes could make every shortened file fail for the wrong reason. Then the loop keeps the first section, the first two, and so on, and for each length expects `Ok` false, the caption "Torvan Cannot Start", the message "Input past end" and unchanged bytes.

Take a file that ends after the settings record. No row of the present table describes it: the nearest one stops in the constants. In the new loop this is `count` equal to 7, so `First(7)` gives the header up to and including the settings record, and the first thing missing is the default display format. Every check of that round carries this section's name, so a failure tells at once where the file ended.

I cut only between sections and not at arbitrary bytes. A cut inside a number or a text depends on how partial reads are reported, which I would have to check in the file class before fixing a message for it. Between sections, the next thing due is a count or the beginning of a record, and the present table already expects "Input past end" where a constant's record should begin. I also leave out the cut that loses the final reserved record alone, because that record holds no data; the loop's bound stops one step before it.

The second new test runs the older file with 0, 1 and 3 entries in the reserved list. With 3 entries the records have one, two and three fields, under tags from 7 to 9, so a loader that steps over a fixed amount for each entry would not get past them. Behind the list, the debugger section gets its five numbers and two watches, and the application frame gets four fields.

Compare what the two forms can detect. The present file has the single entry `{7, "x"}`, and the frame behind it is empty, so a correct load shows nothing but defaults there. With the new bytes, an `OutputHeight` of 120, an `OutputText` of "= 3\r\n", an `ActivePage` of 4, "page 1" in `Sources[0]` and two watches must come back for each of the three list lengths. The tags and values are those the layout test uses for the frame, so the test assumes no new knowledge about the format.

Finally, I make the label of the existing shortened file more precise. "cut short" was enough while it stood alone, but beside a test that ends the file in many places it should say where, so it becomes "cut short in the constants". Its bytes and its expected message stay, and the label only appears in failure output. No program code changes; what remains to be watched is that the loader treats every section up to the application frame as required, which its single run through the sections makes very probable.

@@ -53,6 +53,59 @@
     return Word(2);
   }
 };
+
+// A whole file as its sections in their order, each under its name, so that a test can rewrite one
+// section or end the file in front of another.
+struct FileLayout {
+  std::vector<std::pair<std::string, Bytes>> Sections;
+  // Gives a section's bytes to be filled. A new name goes to the end; a known one keeps its place
+  // and is emptied first. The reference points into the vector, and adding a section may move the
+  // elements, so it must not be used after that.
+  Bytes& Section(const std::string& name) {
+    for (auto& [known, bytes] : Sections)
+      if (known == name) {
+        bytes = Bytes();
+        return bytes;
+      }
+    Sections.emplace_back(name, Bytes());
+    return Sections.back().second;
+  }
+  // The bytes of the first `count` sections.
+  std::string First(size_t count) const {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+      out += Sections[i].second.b;
+    return out;
+  }
+  std::string All() const { return First(Sections.size()); }
+};
+
+// The file of an older program: a settings record without the update-check fields, and the
+// windows' sections with no fields at all.
+FileLayout OlderFile() {
+  FileLayout file;
+  file.Section("header").Str("TORVAN").Int(1);
+  file.Section("constants").Int(0).Rec({{100, ""}});
+  file.Section("expressions").Int(0).Rec({});
+  file.Section("functions").Int(0);
+  file.Section("problems").Int(0).Rec({});
+  file.Section("applications").Int(0);
+  // An empty font name counts as none and gives the default "Courier New", and the unknown tag 999
+  // is skipped. Top is the only setting taken from this record.
+  file.Section("settings record")
+      .Rec({{101, "50"}, {115, ""}, {999, "a field of a later version"}});
+  Bytes& format = file.Section("default display format");
+  for (int i = 0; i < 5; ++i)
+    format.Rec({});
+  file.Section("naming options").Rec({});
+  // The loader has to read past this entry although it keeps nothing of it; otherwise each later
+  // section would be read from the wrong place.
+  file.Section("reserved list").Int(1).Rec({{7, "x"}});
+  file.Section("debugger").Rec({}).Int(0);
+  file.Section("application frame").Rec({});
+  file.Section("reserved record").Rec({});
+  return file;
+}
 
 // A file that cannot be opened gives an empty string here, not an error.
 std::string ReadFile(const std::string& path) {
@@ -164,13 +217,8 @@
   w.Version = 3;
   w.SaveToFile(path_);
 
-  std::vector<std::pair<std::string, Bytes>> sections;
-  // Starts a section and returns its bytes to be filled. The reference points into the vector, and
-  // the next call may move the elements, so it must not be used after that.
-  auto section = [&](const std::string& name) -> Bytes& {
-    sections.emplace_back(name, Bytes());
-    return sections.back().second;
-  };
+  FileLayout layout;
+  auto section = [&](const std::string& name) -> Bytes& { return layout.Section(name); };
   section("header").Str("TORVAN").Int(3);
   // The count takes in folders as well as constants, hence 3 for A, the folder and B. The record
   // after the entries holds the source text and the editor's position.
@@ -265,7 +313,7 @@
 
   const std::string actual = ReadFile(path_);
   size_t offset = 0;
-  for (const auto& [name, bytes] : sections) {
+  for (const auto& [name, bytes] : layout.Sections) {
     // Checked before substr, so that the part taken has the full length of the expected section.
     ASSERT_LE(offset + bytes.b.size(), actual.size()) << name << " runs past the file's end";
     const std::string part = actual.substr(offset, bytes.b.size());
@@ -373,7 +421,7 @@
   } cases[] = {
       {"lower-case header", Bytes().Str("torvan").Int(1).b, "The torvan.cdt file is not valid"},
       {"other header", Bytes().Str("TORVAN5").Int(1).b, "The torvan.cdt file is not valid"},
-      {"cut short", Bytes().Str("TORVAN").Int(1).Int(2).b, "Input past end"},
+      {"cut short in the constants", Bytes().Str("TORVAN").Int(1).Int(2).b, "Input past end"},
       {"empty", "", "Input past end"},
   };
   for (const auto& c : cases) {
@@ -386,6 +434,30 @@
     // A failed start must not write its defaults over the file, which may still be of use to its
     // owner.
     EXPECT_EQ(ReadFile(path_), c.bytes) << c.name;
+  }
+}
+
+TEST_F(WholeFile, AFileThatEndsBetweenSectionsIsRefusedAndKept) {
+  const FileLayout file = OlderFile();
+  // The whole file starts, so each failure below comes from the cut alone.
+  WriteFile(path_, file.All());
+  {
+    TWorkspace whole;
+    const TStartResult start = LoadDataFileAtStart(whole, path_);
+    ASSERT_TRUE(start.Ok) << start.Message;
+  }
+  // The last cut loses the application frame. One that loses only the reserved record behind it,
+  // which holds no data, is not tried.
+  for (size_t count = 1; count + 1 < file.Sections.size(); ++count) {
+    const std::string& missing = file.Sections[count].first;
+    const std::string bytes = file.First(count);
+    WriteFile(path_, bytes);
+    TWorkspace other;
+    const TStartResult start = LoadDataFileAtStart(other, path_);
+    EXPECT_FALSE(start.Ok) << "without " << missing;
+    EXPECT_EQ(start.Caption, "Torvan Cannot Start") << "without " << missing;
+    EXPECT_EQ(start.Message, "Input past end") << "without " << missing;
+    EXPECT_EQ(ReadFile(path_), bytes) << "without " << missing;
   }
 }
 
@@ -482,28 +554,7 @@
 }
 
 TEST_F(WholeFile, AnOlderFileKeepsTheDefaultsOfFieldsItLacks) {
-  // A settings record of an older program, without the update-check fields,
-  // and the windows' sections with no fields at all.
-  Bytes file;
-  file.Str("TORVAN").Int(1);
-  file.Int(0).Rec({{100, ""}}); // constants
-  file.Int(0).Rec({});          // expressions
-  file.Int(0);                  // functions
-  file.Int(0).Rec({});          // problems
-  file.Int(0);                  // applications
-  // An empty font name counts as none and gives the default "Courier New", and the unknown tag 999
-  // is skipped. Top is the only setting taken from this record.
-  file.Rec({{101, "50"}, {115, ""}, {999, "a field of a later version"}});
-  for (int i = 0; i < 5; ++i)
-    file.Rec({});              // display format
-  file.Rec({});                // naming options
-  // The loader has to read past this entry although it keeps nothing of it; otherwise each later
-  // section would be read from the wrong place.
-  file.Int(1).Rec({{7, "x"}}); // reserved list: skipped
-  file.Rec({}).Int(0);         // debugger
-  file.Rec({});                // application frame
-  file.Rec({});                // reserved record
-  WriteFile(path_, file.b);
+  WriteFile(path_, OlderFile().All());
   // Loading must reset this to 420 before the scratch pages take their defaults; a page width of
   // 777 below would mean the old setting leaked in.
   CFG().ExeWidth = 777; // the defaults for new executables before loading
@@ -526,6 +577,37 @@
   EXPECT_EQ(older.AppFrameSection.Exe[6].Title, "Torvan Application");
   EXPECT_EQ(older.AppFrameSection.Exe[6].Width, 420);
   EXPECT_TRUE(older.DebuggerSection.Watches.empty());
+}
+
+TEST_F(WholeFile, TheSectionsBehindTheReservedListLoadWhateverItHolds) {
+  for (int entries : {0, 1, 3}) {
+    FileLayout file = OlderFile();
+    Bytes& reserved = file.Section("reserved list").Int(entries);
+    // The entries have one, two and three fields, so stepping over a fixed size would not do.
+    for (int i = 0; i < entries; ++i) {
+      std::vector<std::pair<int, std::string>> fields;
+      for (int k = 0; k <= i; ++k)
+        fields.push_back({7 + k, "x"});
+      reserved.Rec(fields);
+    }
+    // Real values behind the list show that each section was read from its own place.
+    file.Section("debugger")
+        .Rec({{101, "5"}, {102, "6"}, {103, "7"}, {104, "8"}, {105, "9"}})
+        .Int(2)
+        .Rec({{101, "x"}, {102, "1"}})
+        .Rec({{101, "y + 1"}, {102, "Error"}});
+    file.Section("application frame")
+        .Rec({{101, "120"}, {106, "= 3\r\n"}, {108, "4"}, {107, "page 1"}});
+    WriteFile(path_, file.All());
+    TWorkspace loaded;
+    const TStartResult start = LoadDataFileAtStart(loaded, path_);
+    ASSERT_TRUE(start.Ok) << entries << " entries: " << start.Message;
+    EXPECT_EQ(loaded.DebuggerSection.Watches.size(), 2u) << entries;
+    EXPECT_EQ(loaded.AppFrameSection.OutputHeight, 120) << entries;
+    EXPECT_EQ(loaded.AppFrameSection.OutputText, "= 3\r\n") << entries;
+    EXPECT_EQ(loaded.AppFrameSection.ActivePage, 4) << entries;
+    EXPECT_EQ(loaded.AppFrameSection.Sources[0], "page 1") << entries;
+  }
 }
 
 TEST(TreeText, LinesBecomeNodesAndBackAgain) {
